A global shortcut on X11 should keep working whichever modifier the keyboard gives to its lock keys. Today a held key tolerates Caps Lock and Mod2, on the assumption that Num Lock is always Mod2. If Num Lock sits on Mod3 or Mod5, or Scroll Lock is mapped to one of them, turning that lock on silently stops the shortcut. When a new key is bound, it should be held with those locks on or off as well. Ordinary keyboards should behave as now, and a key that is given up must be released completely.

A passive grab in X11 matches the exact modifier state, so a grab on Ctrl+Alt+E does not fire while an additional modifier such as Num Lock is on. The present code handles this by grabbing the key once for each entry of `lockCombinations`, a fixed table with four values: none, Lock, Mod2, and both together. The comment above it admits the assumption that Num Lock is Mod2 "on every common layout".

That assumption is a convention and not a rule of the protocol. The server keeps a modifier mapping that says which keycodes drive each of the eight modifiers, and a user can put Num Lock on Mod3 or Mod5, or attach Scroll Lock to one of them. The fixed table has no entry for either modifier, so with such a lock on, no grab matches and the press goes to the focused window as if the shortcut did not exist. Nothing reports this, because the grabs themselves succeeded.

A concrete case is Ctrl+Alt+E with Num Lock on Mod3. Control is 4 and Mod1 is 8, so the key's modifiers are 12, and the present loop grabs 12, 14, 28 and 30. With Num Lock on, the press arrives with state 44, which is 12 plus 32 for Mod3, and none of the four grabs covers it. In the new code `lockModifiers` returns 50, which is Lock, Mod2 and Mod3, and the loop grabs 12, 14, 28, 30, 44, 46, 60 and 62. State 44 is now among them.

On an ordinary keyboard Num Lock is found on Mod2 and `lockModifiers` returns 18. `combinationsOf` counts upwards, so it yields 0, 2, 16 and 18, the same four values in the same order as the old table. I start from `usualLocks` and only add to it, instead of replacing Mod2 by what the server says. That way a keyboard whose mapping has no Num Lock at all still gets today's grabs, and so does a failed modifier mapping request.

To find the modifiers I need the keycodes that carry Num Lock and Scroll Lock, then their positions in the modifier mapping. That mapping is a flat array with `keycodes_per_modifier` entries for each modifier, in mask order, so the index divided by that count is the bit number. With four keycodes per modifier, an entry at index 20 belongs to modifier 5, and 1 shifted by 5 is 32, which is Mod3.

The lookup from symbol to keycode already exists in `keycodeOf`, but it stops at the first match. A lock symbol can sit on more than one key, and the one attached to a modifier need not be the first. I therefore move the scan into `keycodesOf`, which returns every matching keycode in ascending order, and let `keycodeOf` take the front one. Its result stays the same: the lowest keycode with the symbol at any level, or nothing when there is no match or no reply.

A simpler route would be to grab every combination of all the modifiers that a shortcut never asks for, without consulting the server. I decide against it because Mod5 often carries AltGr, and Ctrl+Alt+AltGr+E would then be taken from other programs on ordinary keyboards for no reason. Grabbing with the any-modifier mask is worse still, since it would claim E in every combination.

Releasing is different, and there the broad set is right. If `ungrab` asked the server again for the lock modifiers, a mapping that had changed since the grab would leave some combinations held after the key was given up. So `ungrab` walks all combinations of `possibleLocks`, which is Lock, Mod2, Mod3 and Mod5, sixteen in total. Releasing a combination that this client does not hold has no effect in X11. Another key on the same keycode is safe too, because the modifiers of an `X11Key` are limited to Shift, Control, Mod1 and Mod4, which do not overlap with `possibleLocks`.

Some layouts need care. If a lock key has been put on Mod1 or Mod4, those modifiers are part of what a shortcut can ask for, and treating them as ignorable would blur the difference between two keys. `lockModifiers` masks its result with `possibleLocks`, so such a keyboard keeps the grabs it has today. If Scroll Lock shares Mod5 with another modifier key, the shortcut also fires while that other key is down, because the server reports only the modifier and not the key behind it.

A caller can notice one more thing on the affected keyboards. Since more combinations are grabbed, another program that already holds just one of the new ones now makes the server refuse the key, where the binding used to succeed. That probably surfaces as the usual message about another program using the key, and it is consistent with what happens for the Lock and Mod2 combinations. The event filter also has to accept presses with Mod3 or Mod5 set. `relevantModifiers` covers Shift, Control, Mod1 and Mod4, so it probably compares only those, but I still have to check that.

The lock modifiers are read when a key is grabbed, inside the branch taken when `wanted` differs from `m_grab`. Binding the same key again therefore keeps the existing grabs, which preserves the rule that a held key is not released for nothing. The cost is one modifier mapping request and two keyboard mapping requests per new key, and at most sixteen checked grabs instead of four, which is small for something that happens when a user picks a shortcut.

A test needs an X server whose mapping it can alter. It should put Num Lock on Mod3, bind Ctrl+Alt+E and check that the callback runs with Num Lock off and on, and do the same for Scroll Lock on Mod5. It should also bind a key, restore the usual mapping, release the key, and confirm that a second client can then grab state 44. On an unmodified mapping, a second client should still be able to grab Ctrl+Alt+E with Mod3 set while this program holds the key.

@@ -4,13 +4,18 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 // Caps Lock and Num Lock (Mod2 on every common layout) must not stop the key.
-constexpr uint16_t lockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint16_t usualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifiers that no shortcut asks for: a keyboard can put a lock on each.
+constexpr uint16_t possibleLocks = usualLocks | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// Num Lock and Scroll Lock.
+constexpr uint32_t lockKeysyms[] = {0xff7f, 0xff14};
 constexpr uint16_t relevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr uint8_t badAccess = 10;
@@ -18,6 +23,59 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The keycodes that carry the symbol at any level, lowest first, on the
+// keyboard the server has now.
+std::vector<uint8_t> keycodesOf(xcb_connection_t* connection, uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, uint8_t(first), uint8_t(count)), nullptr);
+    std::vector<uint8_t> found;
+    if (!mapping)
+        return found;
+    const int perKey = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* levels = xcb_get_keyboard_mapping_keysyms(mapping);
+    for (int code = 0; code < count; ++code, levels += perKey) {
+        if (std::find(levels, levels + perKey, keysym) != levels + perKey)
+            found.push_back(uint8_t(first + code));
+    }
+    free(mapping);
+    return found;
+}
+
+// The modifiers to ignore: the usual locks, and those the server's modifier
+// mapping gives to a lock key.
+uint16_t lockModifiers(xcb_connection_t* connection) {
+    uint16_t locks = usualLocks;
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return locks;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (const uint32_t keysym : lockKeysyms) {
+        for (const uint8_t keycode : keycodesOf(connection, keysym)) {
+            for (int i = 0; i < 8 * perModifier; ++i) {
+                if (keycodes[i] == keycode)
+                    locks |= uint16_t(1 << (i / perModifier));
+            }
+        }
+    }
+    free(mapping);
+    return locks & possibleLocks;
+}
+
+// Every combination of the modifiers, from none of them to all.
+std::vector<uint16_t> combinationsOf(uint16_t modifiers) {
+    std::vector<uint16_t> combinations;
+    for (uint16_t some = 0; some <= modifiers; ++some) {
+        if ((some & modifiers) == some)
+            combinations.push_back(some);
+    }
+    return combinations;
 }
 
 } // namespace
@@ -72,7 +130,7 @@
     // Grabbed again, the key held now would be released with the old grab.
     if (wanted != m_grab) {
         std::optional<uint8_t> refusal;
-        for (const uint16_t locks : lockCombinations) {
+        for (const uint16_t locks : combinationsOf(lockModifiers(m_connection))) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(m_connection, 1, m_root, wanted->modifiers | locks,
                                      wanted->keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -97,33 +155,17 @@
 }
 
 void X11GlobalShortcut::ungrab(const Grab& grab) {
-    for (const uint16_t locks : lockCombinations)
+    // The locks may have moved since the grab, so every possible one is released.
+    for (const uint16_t locks : combinationsOf(possibleLocks))
         xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | locks);
     xcb_flush(m_connection);
 }
 
 std::optional<uint8_t> X11GlobalShortcut::keycodeOf(uint32_t keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, uint8_t(first), uint8_t(count)),
-        nullptr);
-    if (!mapping)
+    const std::vector<uint8_t> keycodes = keycodesOf(m_connection, keysym);
+    if (keycodes.empty())
         return std::nullopt;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perKey = mapping->keysyms_per_keycode;
-    std::optional<uint8_t> found;
-    for (int code = 0; code < count && !found; ++code) {
-        for (int level = 0; level < perKey; ++level) {
-            if (symbols[code * perKey + level] == keysym) {
-                found = uint8_t(first + code);
-                break;
-            }
-        }
-    }
-    free(mapping);
-    return found;
+    return keycodes.front();
 }
 
 bool X11GlobalShortcut::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
